The --size option of enhance-host takes only the WxH form, so every capture at a usual camera resolution needs both sides typed out, and a slip such as 4000x300 is accepted as a valid size. Let --size also accept the lower-case names vga (640x480), 720p (1280x720), 1080p (1920x1080), 4k (3840x2160), 8mp (3264x2448) and 12mp (4000x3000). The option's help should list the names with their dimensions, and so should the error for a size that is not understood. Typed WxH sizes and the 640x480 default must keep working as they do now.

The scene options bind --size to raw.size, and its help says only "frame size WxH". Finish hands that text to HostCommandLine::ParseSize, which looks for the first x and returns false when there is none. So the two numbers are the only spelling a user has, even for the handful of resolutions that come up again and again when playing a camera host.

The cost is mostly in mistakes that pass. If I mean 4000x3000 and type 4000x300, both sides lie within 1..16384, so the size is valid and the run goes ahead with frames of the wrong shape. No range check can catch that, because 300 is a legitimate height. A short name removes the opportunity: it either matches a known resolution or it is refused.

I want the name translated into WxH text, and that text passed to ParseSize, instead of storing widths and heights as numbers and writing them into options directly. The numeric table would open a second route into options.width and options.height that skips the range check, and I would then have to repeat or assert that check for the table. With text there is one route. The defaults in RawOptions already follow this idea, since the default size is the string "640x480" and goes through the same call.

The other obvious place for the names is ParseSize itself. I am leaving its behaviour alone because it is public and its header promises false for anything other than WxH with sides in 1..16384. Existing tests may well pin that down. The lookup is a matter of how the command line is read, so it belongs in Finish, just before the call. I do want a remark in ParseSize saying that names fail there, since someone reading it alone could otherwise conclude that 1080p is unsupported.

Take --size 1080p. At present text.find('x') yields npos, ParseSize returns false, and the user gets "--size '1080p': expected WxH with both sides in 1..16384". With the lookup in front, ExpandSizeName returns "1920x1080", ParseSize splits that at the x, and options.width becomes 1920 and options.height 1080. For --size 641x480 the table has no match, so ExpandSizeName returns the text as it came and ParseSize receives exactly what it receives today.

There is no ambiguity between the two forms. ParseSize needs an x to accept anything, and not one of the six names contains an x, so no text that is accepted today can change its meaning. Matching is exact and lower-case, so 1080P or VGA still ends in the usage error. I prefer that to case folding, because the error now spells out the accepted names and the user can correct the text at once.

The error keeps its present wording up to the number 16384 and then continues with ", or one of" and the list. It still quotes raw.size and not the expanded text, so the user sees what was typed. The list gives the dimensions beside each name, as in "vga (640x480)". That makes the line longer, but it stays a single line, which the header asks of the error apart from the hint that follows it. It also answers the next question, namely what 8mp actually means here.

The help and the error need the same list, so both should build it from the table through ListSizeNames. If I wrote the names out in the two strings, a later addition to SIZE_NAMES could easily miss one of them. The same table drives the lookup, so a name that is advertised is also a name that works. The default in raw.size stays "640x480" and does not become vga, so whatever is shown or parsed for an absent option does not change.

The sizes are all even on both sides. That matters because nv21 needs an even width and height, and the check for this probably runs later in Finish on options.width and options.height, whichever way they were filled. So the names should work with nv21 as well as with grey8. The largest side in the table is 4000, far below MAX_SIDE, so the range check in ParseSize does not refuse any of them either.

A test should parse a command line with each of the six names and compare width and height with the listed dimensions, ideally once with nv21 as the format. It should also check that 1080P is refused and that the error mentions both the typed text and a known name such as 1080p. A further check that ParseSize("1080p", ...) still returns false would fix the boundary between the public parser and the names. The help output deserves one assertion that it contains "12mp (4000x3000)", allowing for the fact that the help formatter may wrap long descriptions.

@@ -24,6 +24,23 @@
 constexpr uint32_t MAX_THERMAL_LEVEL = 15;
 // The stage size parameter counts whole GiB.
 constexpr uint64_t GIB = 1ull << 30;
+
+// A name that --size accepts in place of the WxH text it stands for.
+struct SizeName {
+    const char *name;
+    const char *size;
+};
+
+// Both sides of every size are even, so each name works with nv21 as well as with grey8. No name
+// contains an x, which keeps the names apart from typed WxH sizes.
+constexpr SizeName SIZE_NAMES[] = {
+    {"vga", "640x480"},
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"4k", "3840x2160"},
+    {"8mp", "3264x2448"},
+    {"12mp", "4000x3000"},
+};
 
 // Text given on the command line, kept raw until CLI11 has parsed it all.
 struct RawOptions {
@@ -37,6 +54,31 @@
     bool rootGiven = false;
 };
 
+// Gives the WxH text behind a size name. Any other text comes back as it is, for ParseSize to
+// accept or refuse.
+std::string ExpandSizeName(const std::string &text)
+{
+    for (const SizeName &entry : SIZE_NAMES) {
+        if (text == entry.name) {
+            return entry.size;
+        }
+    }
+    return text;
+}
+
+// "vga (640x480), 720p (1280x720), ...", for the help and the usage error alike.
+std::string ListSizeNames()
+{
+    std::string list;
+    for (const SizeName &entry : SIZE_NAMES) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(entry.name) + " (" + entry.size + ")";
+    }
+    return list;
+}
+
 void AddRootOption(CLI::App &command, HostOptions &options, RawOptions &raw, bool required)
 {
     // The callback runs only when a value is given, which lets Finish tell a chosen root from an
@@ -54,7 +96,7 @@
 // seed go to raw and mean nothing to the caller until Finish has converted them.
 void AddSceneOptions(CLI::App &command, HostOptions &options, RawOptions &raw)
 {
-    command.add_option("--size", raw.size, "frame size WxH");
+    command.add_option("--size", raw.size, "frame size WxH, or one of " + ListSizeNames());
     command.add_option("--frames", options.frames, "frames per capture")->check(CLI::Range(1u, 64u));
     command.add_option("--count", options.count, "captures to store")->check(CLI::Range(1u, 10000u));
     command.add_option("--format", raw.format, "pixel format")->check(CLI::IsMember({"grey8", "nv21"}));
@@ -123,9 +165,11 @@
             return UsageError(text, "--root '" + options.root + "': " + error);
         }
     }
-    if (!HostCommandLine::ParseSize(raw.size, options.width, options.height)) {
-        return UsageError(text,
-                          "--size '" + raw.size + "': expected WxH with both sides in 1.." + std::to_string(MAX_SIDE));
+    // A name is turned into its WxH text first, so it passes the same checks as a typed size. The
+    // error quotes the text as the user gave it.
+    if (!HostCommandLine::ParseSize(ExpandSizeName(raw.size), options.width, options.height)) {
+        return UsageError(text, "--size '" + raw.size + "': expected WxH with both sides in 1.." +
+                                    std::to_string(MAX_SIDE) + ", or one of " + ListSizeNames());
     }
     uint64_t seed = 0;
     if (!yx::DecimalNumber::Parse(raw.seed, seed)) {
@@ -185,7 +229,8 @@
 bool HostCommandLine::ParseSize(const std::string &text, uint32_t &width, uint32_t &height)
 {
     // Splits at the first x: "640x480" gives cross = 3, then "640" and "480". A further x stays in
-    // the height text.
+    // the height text. Names such as 1080p have no x and fail here; Finish expands them before
+    // the call.
     size_t cross = text.find('x');
     if (cross == std::string::npos) {
         return false;
